Before staging, every master that has items triggers its own walk over the document's pages to find out whether a page has overridden one of its items. A page carries one master, so in a long merged document with several masters most of that work is repeated. The walks also grow, because the staging pages already appended are visited too.

Settle which masters can be staged in a single walk of the pages, before the first staging spread is added. The masters that get staged, their order, the recorded shifts and the returned result must stay as they are.

StageMasterSpreads decides and acts in the same loop. For master `i` it asks IsMasterSpreadEmpty and then HasOverriddenItems, and if both answer false it appends a staging spread and moves on to `i + 1`. The decision for the second master is therefore made in a document that the first master has already changed, and each decision starts from nothing.

The expensive part is HasOverriddenItems. It gathers the master's items, then runs over the whole page list, and for each page it queries IMasterPage just to learn whether the page is based on this master. Pages based on another master are skipped, but only after that query. A page has one master, so its answer is useful to at most one of the walks and is discarded by the others. The cost grows with masters times pages, although the information is one fact per page.

There is a second, smaller waste. The loop condition reads GetPageCount again on each step, and the page list covers the pages of all the document's spreads, so staging pages appended for earlier masters are walked as well. They cannot affect the answer, because a successful detach takes the master off them.

Take a document of 2000 pages and five one-page masters with one item each, where each master is applied to 400 pages and nothing is overridden. The present code queries IMasterPage on 2000 pages for the first master, 2001 for the second and so on up to 2004 for the fifth, which makes 10010 queries. With a single walk it is 2000. The number of IsMasterItemHidden calls is 2000 either way, because each page is only ever checked against the items of its own master.

So I want to turn the question round. Instead of asking for each master which pages use it, I walk the pages once and ask each page which master it uses. That needs the candidates first, so MastersWithItems collects the masters whose item list is not empty, in master order, with their index, spread UID and items. DropOverriddenMasters then walks the pages, looks up each page's master in a map keyed by spread UID, and checks that master's items on that page through HidesAny.

HasOverriddenItems returns at the first hidden item, and I keep that saving. Once a page is found to hide an item, the master is marked and taken out of the map, so later pages based on it cost one lookup and no item checks. When the map is empty the walk ends, since no undecided master remains. The single walk therefore queries no more pages than the separate walks do together: it stops where the longest of them would have stopped.

As a mixed example, take 100 pages and two one-page masters with items, where the page at index 7 is based on the second master and is the first page to hide one of that master's items. Today the first master is checked on 100 pages and staged, and the second walk stops after 8 pages, so there are 108 queries. With the new code there are 100, because the first master stays undecided to the end. In both cases the first master is staged and the second keeps its items.

Deciding early is only safe if staging one master cannot change the answer for another. Staging adds new pages, applies the one master to them, overrides its items there and takes it off again. Other masters' items and the existing document pages are not involved. If a failed staging spread cannot be deleted, its pages might still carry the master they were made for, but that master's turn is already over, so the present code does not ask about it again either.

The failure answers have to stay the same. Today a missing page list or missing IMasterPageUtils makes HasOverriddenItems answer false, and the master goes on to staging. In DropOverriddenMasters the same condition returns before anything is marked, so every candidate remains in the list. A page without IMasterPage is still skipped, and a page with no master, or with a master that has no items, is not found in the map and is skipped too. A master that no page uses is never marked, so it is still staged.

I considered narrowing the check further with GetMasterPageIndex, so that a page is tested only against the items of the master page behind it. I leave that out. It might change which masters count as overridden, for example for an item that reaches across two master pages, and the aim here is the same choice at lower cost. All items of the master are checked on each of its pages, as they are now.

Another option is to keep the loop and have it consult a page-to-master table built beforehand. That removes the repeated queries, but each master would still scan the table, and choosing and changing would stay interleaved. Separating the two also makes StageMasterSpreads easier to follow: the loop runs over masters that qualify, and what remains in it is the staging itself with its cleanup.

The rest of the loop needs only the master's index. AddStagingSpread, the entry appended to the list and NoteRecordShifts all receive `plan.index`, which is the same number as `i` before, so the recorded entries and shifts do not change. This matters because the index in the list later decides which master receives the artwork back. The page count is now read only for masters that are about to be staged. The `clean` handling stays untouched, including the comparison with `spreadsBefore`, which is still taken immediately before each spread is added.

The map holds pointers into the vector of plans, so the vector must not be resized while the map is in use. I mark masters during the walk and erase them from the vector only after it ends. std::erase_if keeps the order of the remaining elements, so staging spreads are appended in master order as before. Holding the item lists of all candidates at once costs some memory, but masters are few compared with pages, so this is probably negligible.

Tests should pin the choice first: with three masters, of which one is empty, one has an item overridden on a late page and one is clean, only the clean one is listed, with its own index. A second case should override items of two masters on different pages and expect an empty list and no new spread. An unused master with items should still be staged. If the test host can count IMasterPage queries, a document with several masters should show at most one per original page during the choice.

@@ -1,7 +1,8 @@
 /*
  * Moves master-spread artwork through the optimiser's page runs and back. StageMasterSpreads takes
  * each master that has items, none of them hidden on a page, and appends a staging spread of
- * master-sized pages with that master applied. It overrides the master items onto those pages,
+ * master-sized pages with that master applied. The masters are chosen in one walk of the
+ * document's pages, before the first spread is appended. It overrides the items onto those pages,
  * takes the master off, lists the spread and records page offsets in RunState().recordShifts.
  * ReturnStagedMasters later carries each spread's items onto its master, deleting the master's
  * former items only after that move succeeds. DropStagedMasters only deletes the spreads; both
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/document_pass.h"
 #include "host/cmd_utils.h"
@@ -133,30 +137,64 @@
     return items;
 }
 
-// A document page has overridden an item of master spread `masterIndex`.
+// One master that has items, as it stands before staging changes the document.
+struct MasterPlan {
+    int32_t index = 0;
+    host::UID spread;
+    UIDList items;
+    bool overridden = false;
+};
+
+// The masters that have items, in master order. A master whose spread cannot be had is left out
+// like an empty one, since MasterItems returns an empty list for both.
+std::vector<MasterPlan> MastersWithItems(host::IDocument* document) {
+    std::vector<MasterPlan> plans;
+    const int32_t masters = MasterSpreadCount(document);
+    for (int32_t i = 0; i < masters; ++i) {
+        UIDList items = MasterItems(document, i);
+        if (items.IsEmpty()) continue;
+        plans.push_back({i, MasterSpreadRef(document, i).GetUID(), std::move(items), false});
+    }
+    return plans;
+}
+
+// True when at least one of the master items does not show on `page`.
+bool HidesAny(const host::IMasterPageUtils& masterUtils, const UIDList& items, const UIDRef& page) {
+    for (int32_t k = 0; k < items.Length(); ++k)
+        if (masterUtils.IsMasterItemHidden(items.GetRef(k), page) != 0) return true;
+    return false;
+}
+
+// Takes out the masters of which a document page has overridden an item.
 // Staging gives the master its optimised artwork back as new items that no
 // page has overridden, so such a page would print the item it overrode
 // under its own: that master keeps its items, drawn one by one.
-bool HasOverriddenItems(host::IDocument* document, int32_t masterIndex) {
-    const UIDRef master = MasterSpreadRef(document, masterIndex);
+void DropOverriddenMasters(host::IDocument* document, std::vector<MasterPlan>& plans) {
     InterfacePtr<host::IPageList> pages(document, host::IID_IPAGELIST);
     InterfacePtr<host::IMasterPageUtils> masterUtils(
         static_cast<host::IMasterPageUtils*>(host::UtilsBoss::QueryUtils(host::IID_IMASTERPAGEUTILS)));
-    // When the master, the page list or the utils cannot be had, the answer is false and that
-    // master is staged.
-    if (master.IsNil() || !pages || !masterUtils) return false;
-    const UIDList items = MasterItems(document, masterIndex);
-    host::IDataBase* db = master.GetDataBase();
-    for (int32_t p = 0; p < pages->GetPageCount(); ++p) {
+    // When the page list or the utils cannot be had, no master counts as overridden and all of
+    // them are staged.
+    if (!pages || !masterUtils) return;
+    // The masters not yet known to be overridden, by spread UID. The pointers stay good because
+    // `plans` changes its size only after the walk.
+    std::unordered_map<host::UID, MasterPlan*> undecided;
+    for (MasterPlan& plan : plans) undecided.emplace(plan.spread, &plan);
+    host::IDataBase* db = host::GetDataBase(document);
+    const int32_t pageCount = pages->GetPageCount();
+    for (int32_t p = 0; p < pageCount && !undecided.empty(); ++p) {
         const UIDRef page(db, pages->GetNthPageUID(p));
         InterfacePtr<host::IMasterPage> pageMaster(page, host::IID_IMASTERPAGE);
-        // Only document pages based on this master are checked, so a master that no page uses
-        // never counts as overridden.
-        if (!pageMaster || pageMaster->GetMasterSpreadUID() != master.GetUID()) continue;
-        for (int32_t k = 0; k < items.Length(); ++k)
-            if (masterUtils->IsMasterItemHidden(items.GetRef(k), page) != 0) return true;
-    }
-    return false;
+        if (!pageMaster) continue;
+        // Each page is checked against its own master only, so a master that no page uses never
+        // counts as overridden.
+        const auto found = undecided.find(pageMaster->GetMasterSpreadUID());
+        if (found == undecided.end() || !HidesAny(*masterUtils, found->second->items, page)) continue;
+        // One hidden item settles the master; its other pages need no check.
+        found->second->overridden = true;
+        undecided.erase(found);
+    }
+    std::erase_if(plans, [](const MasterPlan& plan) { return plan.overridden; });
 }
 
 }  // namespace
@@ -299,14 +337,14 @@
     if (mode == kModeWithoutMasters) return true;
     // Stays true unless a staging spread that could not be used is left in the document.
     bool clean = true;
-    const int32_t masters = MasterSpreadCount(document);
-    for (int32_t i = 0; i < masters; ++i) {
-        const int32_t pages = MasterSpreadPageCount(document, i);
-        // Masters without items, and masters with items that a page hides, are not staged and keep
-        // their artwork where it is.
-        if (IsMasterSpreadEmpty(document, i) || HasOverriddenItems(document, i)) continue;
+    // Masters without items, and masters with items that a page hides, are not staged and keep
+    // their artwork where it is. The choice is complete before the first spread is added, so the
+    // walk of the pages never meets a staging page of this pass.
+    std::vector<MasterPlan> plans = MastersWithItems(document);
+    DropOverriddenMasters(document, plans);
+    for (const MasterPlan& plan : plans) {
         const int32_t spreadsBefore = SpreadCount(document);
-        const UIDRef staging = AddStagingSpread(document, i, pages);
+        const UIDRef staging = AddStagingSpread(document, plan.index, MasterSpreadPageCount(document, plan.index));
         if (staging == host::kInvalidUIDRef) {
             // A failed add counts against `clean` only when the spread count grew, meaning the
             // spread made for that master is still there.
@@ -315,7 +353,7 @@
         }
         // A staging spread is carried back over the master's artwork, so one
         // that did not take the artwork as its own items must not be listed.
-        if (!DetachStagedMasterItems(document, staging) || !list.Append({staging, i})) {
+        if (!DetachStagedMasterItems(document, staging) || !list.Append({staging, plan.index})) {
             // The delete is written before `&& clean` so it still runs after an earlier master has
             // failed.
             clean = DeleteSpread(staging) == host::kSuccess && clean;
@@ -323,7 +361,7 @@
         }
         // Shifts are recorded only for listed spreads, after the detach, once the staging pages
         // hold the items.
-        NoteRecordShifts(document, staging, i);
+        NoteRecordShifts(document, staging, plan.index);
     }
     return clean;
 }
